In the exam maze, the HP and MP gauges at the top left are only bars, so the player has to guess from the filled length how much is left and out of what maximum. That guess matters when deciding whether to face a monster or walk around it. Each gauge should show its current value and its maximum as numbers, such as 72/100, kept up to date as the bar changes. The numbers should stay in the same readable place however long the gauge is, and change colour when a quarter or less is left.

The status panel gives each gauge a short caption, "HP" or "MP", and a bar built by makeGauge. That function creates an object, gives it an eng::Slider, sets the fill picture and returns the slider. buildStatus discards the returned reference. The slider holds exactly what the player wants to know, its value and its maximum, but only a filled length reaches the screen.

The bar is also harder to judge than a fixed-size one. SuperMap sizes the gauges from the record's maxima: a maximum of 100 gives a length of 200, and a larger maximum gives a longer bar. Half of a long bar can therefore look like most of a short one. The numbers settle this directly, while the bar keeps giving the quick impression.

The values change during play, so a label filled in once by the builder would not do. The builder runs before the controller has read the record, and at that point a slider still has its defaults, a value of 0 and a maximum of 1. Something has to read the slider while the scene runs. I could have the maze controller write the text, but that would need new references in SuperMap. The slider already carries the result, so a small component local to this file is enough.

That component, GaugeReadout, sits on the label it writes and keeps an eng::Ref to the slider. In update() it composes the value, a slash and the maximum, and sets the label's text and colour. If the slider is gone, the handle reads empty and update() returns without touching the label. It does no change tracking: composing a short string for two labels per frame is cheap, and remembered values would only add state that could go stale.

Update order works in its favour. The world calls components in creation order, with start() first where it is due, and the controller is created before the interface. If the controller sizes the gauges synchronously in its start(), as it probably does, the readout already sees the real maxima in the first frame. Button presses are handled in the input phase, before updates, so a turn that changes HP should show its new number in the same frame.

For placement, the obvious choice is to make the label a child of the bar, centred on it. This fails for long gauges: the bar grows to the right, so its centre moves with the maximum and could leave the view for a huge one. The left end stays put at SuperMap::kGaugeLeftEdge. I therefore anchor the numbers just inside that end and make them children of the canvas, next to the captions. They come after the "Gauges" object among the canvas's children, so they should draw over the bars.

The arithmetic fits the panel. The left edge is -350 and kGaugesPosition.x is 0, so with an inset of 6 the label starts at -344. At a width of 190 it ends at -154, inside the narrowest right edge of the panel, -130. The centre passed to makeLabel is -249. The width matters because an eng::Label wraps at its rectangle, and a wrapped number in a row 18 high would be unreadable. At 12 points, 190 units should leave ample room even for very large maxima.

The rows are already fixed at y = 200 and y = 170, as the comment on the gauges says, and the captions repeat those two numbers as literals. The readouts need the same heights, so I name them kHpRow and kMpRow and use them for the captions as well. The captions keep their positions. The gauges' own places still come from the controller, so these constants only describe where it puts them.

Take HP 72 with a maximum of 100. Today the player sees a bar 200 long with 144 of it filled, and no figure. With the readout, the same bar carries "72/100" in setup::kPaper with an outline, which is the style the shared widgets recommend for text over pictures. The outline keeps the text legible over both the filled and the empty part, which matters because the fill can end underneath the digits.

Now take HP 30 with a maximum of 120. Today this is again just a bar, one quarter full. With the readout it says "30/120", and because fillFraction() is 0.25 and the comparison with kLowShare is inclusive, the text turns to kLowInk. At 31 of 120 the fraction is about 0.258 and the text stays white. The colour is set on every update, so it returns to white once the gauge recovers above a quarter. The same rule applies to MP, since running short there limits the player too.

Two edge cases deserve a decision. The slider stores floats, so I round to the nearest whole number with std::llround. The record probably holds whole numbers, in which case rounding changes nothing, but a fraction such as 0.4 would read as 0. A gauge whose maximum is 0 has a fill fraction of 0, so it reads "0/0" in the low colour. I accept that, because nothing is indeed left to spend.

A test should build the scene, set the "YourHp" slider to a maximum of 100 and a value of 72, step a frame and expect "72/100" on "HPNum" in the normal colour. It should then check that 25 gives the low colour and 26 does not, and that "MPNum" follows its own slider. It is also worth checking that the readout keeps its position when the maximum is very large. The names "YourHp" and "YourMp", by which the controller finds the gauges, stay as they are.

@@ -14,13 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 // The exam maze. The world: the tiles on "Mapsprite" and the tokens on "PlayerCanvas", both at
 // the world origin so that a token stands where its tile does, seen by a camera that follows
 // the player and fills the whole screen at the interface's scale. The interface over it: the
-// gauges and the turns left at the top left, the move pad at the bottom right, and the time-over
-// banner and loading cover, hidden and shown by the controller.
+// gauges with their numbers and the turns left at the top left, the move pad at the bottom right,
+// and the time-over banner and loading cover, hidden and shown by the controller.
 namespace seishun {
 
 namespace {
@@ -30,6 +32,7 @@
 constexpr eng::Color kInk{48, 40, 64, 255};
 constexpr eng::Color kHpInk{214, 84, 110, 255};
 constexpr eng::Color kMpInk{70, 110, 200, 255};
+constexpr eng::Color kLowInk{255, 214, 92, 255};  // the numbers of a gauge that runs low
 constexpr eng::Color kSheet{255, 252, 246, 225};
 constexpr eng::Color kCover{242, 236, 246, 255};
 constexpr eng::Color kDusk{24, 26, 52, 140};
@@ -38,6 +41,15 @@
 // parent lifts them to the top left corner: HP at y = 200, MP at 170.
 constexpr eng::Vec3 kGaugesPosition{0, 100, 0};
 constexpr eng::Vec2 kGaugeSize{200, 18};
+// The same two rows on the canvas, for the captions and the numbers.
+constexpr float kHpRow = 200;
+constexpr float kMpRow = 170;
+// The numbers start just inside the gauge's left end, which stays put however long the gauge
+// grows, and end within the narrowest status panel.
+constexpr float kReadoutInset = 6;
+constexpr eng::Vec2 kReadoutSize{190, kGaugeSize.y};
+constexpr float kReadoutPoints = 12;
+constexpr float kLowShare = 0.25f;  // a gauge this full or less runs low
 // The status panel around them, as narrow as gauges of 200 allow and as wide as the view.
 constexpr float kStatusLeft = -398;
 constexpr float kStatusNarrowestRight = -130;
@@ -84,9 +96,40 @@
     return slider;
 }
 
-// The status panel at the top left: HP and MP gauges and the turns left below them. It reaches
-// as far right as the longer gauge, which grows with its maximum: the maze sizes the gauges by
-// the record when it starts, and lays the panel out then.
+std::string wholeNumber(float amount) {
+    return std::to_string(std::llround(amount));
+}
+
+// The numbers over a gauge, "72/100": its value and maximum as they stand in this frame, in
+// another colour while the gauge runs low. It sits on the label it writes.
+class GaugeReadout final : public eng::Component {
+public:
+    explicit GaugeReadout(eng::Slider& gauge) : gauge_(eng::refTo(gauge)) {}
+
+    void update() override {
+        const eng::Slider* gauge = gauge_.get();
+        if (gauge == nullptr) return;
+        auto& label = object().require<eng::Label>();
+        label.text = wholeNumber(gauge->value()) + "/" + wholeNumber(gauge->maxValue());
+        label.color = gauge->fillFraction() <= kLowShare ? kLowInk : setup::kPaper;
+    }
+
+private:
+    eng::Ref<eng::Slider> gauge_;
+};
+
+// A child of the canvas made after the gauges, so that it is drawn over them.
+void makeReadout(eng::World& world, eng::Object& canvas, const char* name, eng::Slider& gauge, float row) {
+    const float left = SuperMap::kGaugeLeftEdge + kGaugesPosition.x + kReadoutInset;
+    eng::Object& numbers = setup::makeLabel(world, canvas, name, "", kReadoutSize, {left + kReadoutSize.x / 2, row, 0},
+                                            {.points = kReadoutPoints, .color = setup::kPaper,
+                                             .align = eng::TextAlign::Left, .outline = true});
+    numbers.add<GaugeReadout>(gauge);
+}
+
+// The status panel at the top left: HP and MP gauges with their numbers, and the turns left
+// below them. It reaches as far right as the longer gauge, which grows with its maximum: the
+// maze sizes the gauges by the record when it starts, and lays the panel out then.
 void buildStatus(eng::World& world, eng::Object& canvas, SuperMap& map) {
     eng::Object& panel = makeSheet(world, canvas, "StatusPanel", {(kStatusLeft + kStatusNarrowestRight) / 2, kStatusY, 0},
                                    {kStatusNarrowestRight - kStatusLeft, kStatusHeight});
@@ -101,10 +144,12 @@
 
     eng::Object& gauges = world.create("Gauges", &canvas);
     gauges.localPosition = kGaugesPosition;
-    setup::makeLabel(world, canvas, "HPLabel", "HP", {40, 26}, {-374, 200, 0}, {.points = 20, .color = kHpInk});
-    setup::makeLabel(world, canvas, "MPLabel", "MP", {40, 26}, {-374, 170, 0}, {.points = 20, .color = kMpInk});
-    makeGauge(world, gauges, kYourHp, "UI/GaugeHP");
-    makeGauge(world, gauges, kYourMp, "UI/GaugeMP");
+    setup::makeLabel(world, canvas, "HPLabel", "HP", {40, 26}, {-374, kHpRow, 0}, {.points = 20, .color = kHpInk});
+    setup::makeLabel(world, canvas, "MPLabel", "MP", {40, 26}, {-374, kMpRow, 0}, {.points = 20, .color = kMpInk});
+    eng::Slider& hp = makeGauge(world, gauges, kYourHp, "UI/GaugeHP");
+    eng::Slider& mp = makeGauge(world, gauges, kYourMp, "UI/GaugeMP");
+    makeReadout(world, canvas, "HPNum", hp, kHpRow);
+    makeReadout(world, canvas, "MPNum", mp, kMpRow);
 
     setup::makeLabel(world, canvas, "TurnCaption", "残りターン", {120, 30}, {-318, 136, 0},
                      {.points = 18, .color = kInk, .align = eng::TextAlign::Left});
